Setting a screen's fit mode or a list's orientation to an unknown word, such as a misspelling, does nothing and gives no sign of it. The log should say which value was ignored, so script authors can find the mistake. Scripts must otherwise behave as before.

`ScreenSet` compares the upper-cased text with `FILL` and `BESTFIT`, and the orientation case of `ListSet` does the same with `HORIZONTAL` and `VERTICAL`. Any other text matches neither word, so the field keeps its old value and the function returns true. Returning true tells the caller that the attribute was handled. A script that writes "Bestfit " with a trailing space therefore keeps its previous fit, and the author has nothing to search for.

Returning false would be louder, but false means a fault for an attribute the kind lacks, and it would break scripts that run today with a harmless bad word. I keep the true result and the unchanged field, and report the value through `ScriptLogRunError`, which exists for error lines that a script's own instructions cause. It charges each line as 100 instructions, so a script that repeats the mistake in a loop uses up its step budget sooner. That is the one cost such a script can notice, and I accept it.

The message quotes the text as the script gave it, not the upper-cased copy, because the author will search for that spelling. A script string can be very long while the charge per line is fixed, so I quote only the first 32 characters. With "Strech" as the fit, the present lines leave `s.fit` alone and log nothing. The new lines also leave it alone, but log `ScriptCodeObjectScreenAttributeSet - Invalid fit mode "Strech" ignored on screen.` With "vertical" as the orientation, both store `VERTICAL` and log nothing.

An empty string is also an unknown word and is logged as an empty pair of quotes. Attributes are also set while objects are built from their declarations, so a bad declared value probably produces the same line at load. A test should pin down that an unknown word returns true, keeps the old value and logs one line, that a 100-character word is cut to 32, and that accepted words in any case log nothing.

@@ -230,8 +230,12 @@
   }
 }
 
-// The fit mode is compared in upper case, so "fill" and "Fill" both match. Any other text leaves
-// the fit unchanged and still counts as handled (true).
+// How much of an ignored word the log quotes: a script's string can be far longer than a log line
+// should be.
+constexpr size_t kLoggedWordCharacters = 32;
+
+// The fit mode is compared in upper case, so "fill" and "Fill" both match. Any other text is
+// logged, leaves the fit unchanged and still counts as handled (true).
 bool ScreenSet(objScreen& s, int32_t attribute, const setter& v) {
   switch (attribute) {
     case 0: s.width = v.Int(); return true;
@@ -240,6 +244,10 @@
       const std::string mode = TextUpper(v.Text());
       if (mode == "FILL") s.fit = kFitFill;
       if (mode == "BESTFIT") s.fit = kFitBestFit;
+      if (mode != "FILL" && mode != "BESTFIT")
+        ScriptLogRunError("ScriptCodeObjectScreenAttributeSet - Invalid fit mode " +
+                          TextQuoted(v.Text().substr(0, kLoggedWordCharacters)) +
+                          " ignored on screen.");
       return true;
     }
     default: return false;
@@ -390,9 +398,15 @@
     case 10: l.h = v.Int(); return true;
     case 11: {
       const std::string orientation = TextUpper(v.Text());
-      // Only the two orientations are accepted, stored in upper case. Other text is ignored but
-      // still returns true.
-      if (orientation == "HORIZONTAL" || orientation == "VERTICAL") l.orientation = orientation;
+      // Only the two orientations are accepted, stored in upper case. Other text is logged and
+      // ignored but still returns true.
+      if (orientation == "HORIZONTAL" || orientation == "VERTICAL") {
+        l.orientation = orientation;
+      } else {
+        ScriptLogRunError(std::string(operation) + " - Invalid orientation " +
+                          TextQuoted(v.Text().substr(0, kLoggedWordCharacters)) +
+                          " ignored on list.");
+      }
       return true;
     }
     case 12: l.i = v.Int(); return true;
